When a check in the listener-limit or error-reply tests fails, the output does not say enough to find the cause. A failing row of the limits table does not show which TLS paths and limits it used, and a row that wrongly passes ends the test, so the rows after it are not checked. A wrong JSON body is printed as one long line, without the error record it came from or the place where it goes wrong. A failing reply check shows a single member. Failures should identify their input and the full result, with every existing expectation kept as strict as it is.

These tests call check_serve_limits, error_body_json and the reply builders directly on values built in memory. There is no server log to consult when one of them fails, so the assertion output is the only evidence. I want that output to answer two questions without a debugger: which input was used, and what came back.

The limits test is a loop over rows. Each row fills a ListenerConfig and calls check_serve_limits, but the checks on the result never mention the config. If the kind is wrong, gtest reports the line of the EXPECT_EQ, and that line is the same for every row. The ASSERT_FALSE does stream c.message, but the expected message is not a row identity, because more than one combination of settings can expect the same text. A row that should pass and does not shows only the error it received.

The ASSERT_FALSE has a second cost. It returns from the test body at the first row that wrongly passes, so the remaining rows are never evaluated. For a table whose purpose is to establish an order between rules, that hides the useful part. One row passing wrongly suggests that a single rule is missing, while several rows failing together suggest that the order has changed.

I considered adding a name member to Case, but every row would then need a hand-written label that can drift from its values. The config already holds the facts that matter, so I derive the text from it. limits_text says whether tls_cert and tls_key are set and gives the three numeric limits, which are the settings that the rules concern. A SCOPED_TRACE placed after the config is filled, and before check_serve_limits runs, attaches that text to any failure in the rest of the iteration, including the EXPECT_TRUE for rows that should pass.

Take the combination that the comment above the test describes: a key without a certificate, with all three limits at 0, which must report TLS. If the body rule ran first, the present lines would show the message mismatch but nothing about the settings. With the trace, the same failure also carries "limits: tls_cert absent, tls_key set, max_body_bytes 0, max_tail_timeout_ms 0, max_tail_concurrency 0". That is enough to see that the TLS rule was skipped although its condition held.

For the row that wrongly passes, I replace ASSERT_FALSE with EXPECT_FALSE followed by a continue when r holds a success. The check is equally strict, since either form fails the test. The continue is necessary because the lines after it call r.error(), which must not be called on a result without an error. The streamed text also becomes a sentence saying that the row passes but should report c.message, where the bare message could be mistaken for the error that was received.

The kind check compares two ErrorKind values. It is a scoped enum, so gtest probably prints a number or raw bytes for it rather than a name such as Usage. Defining a printer for the enum would have to happen in the namespace of ErrorKind, and doing so in one test file risks differing from other test files linked into the same program. Streaming r.error().display() is simpler, because display() starts with the kind name and includes the message. The hint check streams the unexpected hint itself. Dereferencing it is safe there, because gtest evaluates the streamed operands only when the check fails, and this check fails only when a hint is present.

The body checks are a different problem. EXPECT_EQ on two strings does print both, but each body is a single line, and the longest has a kind, an escaped message, a path with a replaced byte, a seq and an offset. Finding one wrong character means comparing two long lines by eye. The output also shows the expression error_body_json(full), not what full contains. I therefore compare through a helper, body_matches, which returns a gtest AssertionResult. On failure it gives the offset of the first differing byte, the rest of each body from that offset, the whole actual body, and the record as error.debug() writes it. I use debug() rather than display() because it gives every field by name, including the hint and the source, which are exactly the fields that must not reach the body.

Consider the record with no message, Error(ErrorKind::Internal), whose body must contain the text "error". Suppose error_body_json wrote "internal" there instead. Today the output is the two complete bodies. With the helper, it says that the bodies differ from byte 39, where the actual body continues with internal and the expected one with error, each followed by the closing quote and braces. The correct body still compares equal at the start of the helper and returns success, so the expectation itself does not change.

The offset comes from std::mismatch with both end iterators, so bodies of different lengths are handled. If one body is a prefix of the other, the offset equals the length of the shorter one, and substr at that position gives an empty string instead of throwing. The remaining text goes through gtest's PrintToString, which escapes bytes outside printable ASCII. This matters for the path containing ef bf bd, because a raw 0xff and the replacement character could look alike on a terminal.

The reply checks test the status, the content type and the version header one at a time, and the last check tests only the status of a temporary that is then gone. When one of them is wrong, the others help to explain it. For example, a status of 500 with a plain-text body suggests a different path from a status of 500 with the right JSON. reply_text puts the status, the content type, the header fields and the body in one line, and each of these checks streams it. I keep the 403 reply in a variable so that it can be described as well, and I stream the text per check rather than use a trace, so that the 403 failure is not labelled with the 423 reply.

The expected values all stay as they are, and no production code is involved. The helpers sit in the anonymous namespace of the test, so they cannot collide with another test file's names at link time. A separate test of the helpers would add little. What has to be confirmed is that the existing expectations still hold, and that a deliberately wrong expected value, tried locally, produces readable output for a limits row, a body and a reply.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "serve/error_reply.hpp"
@@ -26,6 +28,43 @@
   c.max_tail_timeout_ms = 1;
   c.max_tail_concurrency = 1;
   return c;
+}
+
+// The settings the limit rules concern, to trace a row by: several rows expect the same message,
+// so the message alone does not tell which of them failed.
+std::string limits_text(const ListenerConfig& c) {
+  std::string text = "limits:";
+  text += c.tls_cert ? " tls_cert set" : " tls_cert absent";
+  text += c.tls_key ? ", tls_key set" : ", tls_key absent";
+  text += ", max_body_bytes " + std::to_string(c.max_body_bytes);
+  text += ", max_tail_timeout_ms " + std::to_string(c.max_tail_timeout_ms);
+  text += ", max_tail_concurrency " + std::to_string(c.max_tail_concurrency);
+  return text;
+}
+
+// A whole reply on one line, for a failed check of one of its members.
+std::string reply_text(const Rejection& reply) {
+  std::string text = "reply: status " + std::to_string(reply.status);
+  text += ", content type " + ::testing::PrintToString(reply.content_type);
+  for (const HttpHeader& h : reply.headers.fields()) text += ", " + h.name + ": " + h.value;
+  text += ", body " + ::testing::PrintToString(reply.body);
+  return text;
+}
+
+// Whether the body of `error` is exactly `expected`. A body is one long line, so a failure names
+// the first byte that differs, and shows the record with the fields the body leaves out.
+::testing::AssertionResult body_matches(const Error& error, const std::string& expected) {
+  const std::string actual = error_body_json(error);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "bodies differ from byte " << at
+         << "\n  actual from there:   " << ::testing::PrintToString(actual.substr(at))
+         << "\n  expected from there: " << ::testing::PrintToString(expected.substr(at))
+         << "\n  whole actual body:   " << ::testing::PrintToString(actual)
+         << "\n  record:              " << error.debug();
 }
 
 // The order is TLS, body size, tail timeout, then concurrency. Rows with several broken limits
@@ -61,15 +100,18 @@
     config.max_body_bytes = c.body;
     config.max_tail_timeout_ms = c.timeout;
     config.max_tail_concurrency = c.concurrency;
+    SCOPED_TRACE(limits_text(config));
     auto r = check_serve_limits(config);
     if (!c.message) {
       EXPECT_TRUE(r) << r.error().display();
       continue;
     }
-    ASSERT_FALSE(r) << c.message;
-    EXPECT_EQ(r.error().kind(), ErrorKind::Usage);
+    // Not ASSERT_FALSE, which would end the test and leave the later rows unchecked.
+    EXPECT_FALSE(r) << "the row passes, but should report: " << c.message;
+    if (r) continue;
+    EXPECT_EQ(r.error().kind(), ErrorKind::Usage) << "reported: " << r.error().display();
     EXPECT_EQ(r.error().message(), c.message);
-    EXPECT_FALSE(r.error().hint());
+    EXPECT_FALSE(r.error().hint()) << "unexpected hint: " << *r.error().hint();
   }
 }
 
@@ -89,10 +131,12 @@
                    .with_message("server storage executor is saturated")
                    .with_hint("Retry after an in-flight storage request completes.");
   // The hint set above is left out of the body.
-  EXPECT_EQ(error_body_json(busy), R"({"error":{"kind":"Busy","message":"server storage executor is saturated"}})");
+  EXPECT_TRUE(body_matches(
+      busy, R"({"error":{"kind":"Busy","message":"server storage executor is saturated"}})"));
 
   // An error without a message gets the text "error", so the member is present even then.
-  EXPECT_EQ(error_body_json(Error(ErrorKind::Internal)), R"({"error":{"kind":"Internal","message":"error"}})");
+  EXPECT_TRUE(body_matches(Error(ErrorKind::Internal),
+                           R"({"error":{"kind":"Internal","message":"error"}})"));
 
   // The byte 0xff is not valid UTF-8, so the body carries the replacement character U+FFFD, bytes
   // ef bf bd, in its place. The I/O source is not written to the body.
@@ -102,16 +146,18 @@
                    .with_seq(7)
                    .with_offset(4096)
                    .with_io_source(5);
-  EXPECT_EQ(error_body_json(full),
-            "{\"error\":{\"kind\":\"Corrupt\",\"message\":\"bad \\\"frame\\\"\","
-            "\"path\":\"/pools/a\xef\xbf\xbd.tarnwick\",\"seq\":7,\"offset\":4096}}");
+  EXPECT_TRUE(body_matches(
+      full,
+      "{\"error\":{\"kind\":\"Corrupt\",\"message\":\"bad \\\"frame\\\"\","
+      "\"path\":\"/pools/a\xef\xbf\xbd.tarnwick\",\"seq\":7,\"offset\":4096}}"));
 
   Rejection reply = error_response_for_kind(busy);
-  EXPECT_EQ(reply.status, 423u);
-  EXPECT_EQ(reply.content_type, "application/json");
-  EXPECT_EQ(reply.headers.find("tarnwick-version"), "0");
+  EXPECT_EQ(reply.status, 423u) << reply_text(reply);
+  EXPECT_EQ(reply.content_type, "application/json") << reply_text(reply);
+  EXPECT_EQ(reply.headers.find("tarnwick-version"), "0") << reply_text(reply);
   // An explicit status replaces the one derived from the kind: Busy gives 423 above but 403 here.
-  EXPECT_EQ(error_response(busy, 403).status, 403u);
+  const Rejection forbidden = error_response(busy, 403);
+  EXPECT_EQ(forbidden.status, 403u) << reply_text(forbidden);
 }
 
 }  // namespace
